The test KeptPairFunctionsFollowTheirArguments says that a changed alpha or ionic strength is taken up by the pair functions kept between calls. The ionic strength half of that claim is not tested: the phase with another ionic strength is evaluated, but its coefficients are never looked at, and alpha changes before the next evaluation. The alpha of the second binary term is not varied either. The test should fail if kept values go stale in the ionic strength alone or in either alpha alone, because stale values would silently give wrong activity coefficients. All existing checks must stay in force.

The comment above KeptPairFunctionsFollowTheirArguments promises two things: a changed argument is taken up, and a return to earlier values gives the earlier bits. The arguments are alpha and the ionic strength. For alpha the test has three EXPECT_NE checks against first. For the ionic strength it builds q, raises q.nCat(1) by a factor of 1.01, evaluates q and then reads none of its results. The only role of q is to disturb whatever is kept before p is evaluated again.

Even that disturbance proves little, because A1CA(2, 4) goes back to alpha between the evaluation of q and the next one of p. Suppose the kept values were matched on alpha only. While p is evaluated with the changed alpha, the values are formed at p's ionic strength. The evaluation of q sees the same alphas and wrongly reuses them, which nobody notices. Then alpha is restored, so the values of pair (2, 4) are formed again, at p's ionic strength, while the other pairs still hold values formed at that same ionic strength. Every comparison with first passes, although q's coefficients are wrong.

The cure is to change one argument at a time and look at the result each time. With alpha left at its changed value, I evaluate q and check it, then evaluate p again and require the results stored in changed. In the faulty case above, q is caught at once. A fault that picks up the new ionic strength but fails to return to the old one is caught by the second comparison. The existing step, in which the ionic strength and alpha both differ from the previous evaluation, is worth keeping, so q is evaluated once more before alpha is restored.

What to compare q with needs some thought. An inequality between q and p would be worthless, because their mole fractions differ and their coefficients would differ even with stale pair functions. Hard-coded expected numbers would tie the test to one random store and explain nothing when they fail. DOD_ROUTINES::forget_pair_values is the right reference: its declaration says that it drops the kept binary-term values and changes no result. An evaluation after that call has to form the pair functions from the current arguments, so equality with it is exactly the property the test claims.

The same reference also sharpens the alpha check. EXPECT_NE only shows that something moved, so it would pass if g followed the new alpha while exp stayed behind. Comparing changed with an evaluation from a forgotten state closes that gap, and the three inequalities stay because they show that alpha matters at all. The reference evaluation passes 2 as NCALLS, like the other repeat evaluations, so the unsymmetrical-mixing flags are those of the first evaluation. It works on a copy of the phase, so the results under test are not overwritten.

The salt's second binary term has its own alpha, A2CA, which is an argument of kept values just as A1CA is, and this test does not vary it. At the end I multiply A2CA(2, 4) by 1.5 with everything else unchanged, require fCat(2) to differ from changed, and compare all coefficients with a fresh evaluation. If the match ignored the second alpha, fCat(2) would equal changed.fCat(2) and the inequality would fail.

The comparisons need one shared form covering the three cations, the six anions, the water coefficient and WATERACT. It includes everything the loops against first check today, so nothing is lost there. It also widens the last step, after the store is rebuilt, which compares only fCat(2) and fNeut(1) with changed. Each comparison carries a short text, so a failure tells which argument went stale.

One precondition deserves its own check: the composition change must really move the ionic strength, otherwise the new step tests nothing. Raising the amount of the first cation by one per cent should do so in this mixture, and I make the test confirm it by comparing DOD_RELATED::IXCALC before and after q is evaluated. The routines themselves need no change. As their contract says kept values are stored with their arguments, I expect the stricter test to hold for the program as it stands.

@@ -27,6 +27,21 @@
     for (int64 a = 1; a <= 6; ++a) p.nAn(a) = an[a - 1];
     p.flag_present();
     return p;
+  }
+
+  // The phase evaluated again with no pair function kept from earlier calls.
+  static Phase fresh(Phase p) {
+    DOD_ROUTINES::forget_pair_values();
+    p.evaluate(298.15Q, 2);
+    return p;
+  }
+
+  // The coefficients of the built-in ions and water, and the water activity.
+  static void expect_same(const Phase& x, const Phase& y, const std::string& what) {
+    for (int64 c = 1; c <= 3; ++c) EXPECT_TRUE(x.fCat(c) == y.fCat(c)) << what << ", cation " << c;
+    for (int64 a = 1; a <= 6; ++a) EXPECT_TRUE(x.fAn(a) == y.fAn(a)) << what << ", anion " << a;
+    EXPECT_TRUE(x.fNeut(1) == y.fNeut(1)) << what;
+    EXPECT_TRUE(x.WATERACT == y.WATERACT) << what;
   }
 };
 
@@ -170,8 +185,9 @@
 }
 
 // The pair functions g and exp are kept from call to call with their
-// arguments: a changed alpha or ionic strength is taken up, and a return to
-// earlier values gives the earlier bits.
+// arguments: a change of either alpha or of the ionic strength alone is taken
+// up, to the bits of an evaluation with nothing kept, and a return to earlier
+// values gives the earlier bits.
 TEST_F(IonActivityFrame, KeptPairFunctionsFollowTheirArguments) {
   ion_test::random_store(17);
   Phase p = mixture();
@@ -184,22 +200,35 @@
   EXPECT_NE(p.fAn(4), first.fAn(4));
   EXPECT_NE(p.fNeut(1), first.fNeut(1));
   const Phase changed = p;
-
+  expect_same(changed, fresh(p), "changed alpha");
+
+  // Another ionic strength under the same alpha, and back.
+  const real ix = DOD_RELATED::IXCALC;
   Phase q = mixture();
-  q.nCat(1) *= 1.01Q;  // another ionic strength in between
+  q.nCat(1) *= 1.01Q;
+  q.evaluate(298.15Q, 2);
+  EXPECT_NE(DOD_RELATED::IXCALC, ix);
+  expect_same(q, fresh(q), "changed ionic strength");
+  p.evaluate(298.15Q, 2);
+  expect_same(p, changed, "ionic strength restored");
+
+  // Both arguments differ from those of the evaluation before.
   q.evaluate(298.15Q, 2);
   DOD_RELATED::A1CA(2, 4) = alpha;
   p.evaluate(298.15Q, 2);
-  for (int64 c = 1; c <= 3; ++c) EXPECT_TRUE(p.fCat(c) == first.fCat(c)) << c;
-  for (int64 a = 1; a <= 6; ++a) EXPECT_TRUE(p.fAn(a) == first.fAn(a)) << a;
-  EXPECT_TRUE(p.fNeut(1) == first.fNeut(1));
+  expect_same(p, first, "alpha and ionic strength restored");
 
   // The changed alpha again, after the store is rebuilt: the bits it gave before.
   ion_test::random_store(17);
   DOD_RELATED::A1CA(2, 4) = alpha * 1.5Q;
   p.evaluate(298.15Q, 2);
-  EXPECT_TRUE(p.fCat(2) == changed.fCat(2));
-  EXPECT_TRUE(p.fNeut(1) == changed.fNeut(1));
+  expect_same(p, changed, "store rebuilt");
+
+  // The alpha of the second binary term alone.
+  DOD_RELATED::A2CA(2, 4) *= 1.5Q;
+  p.evaluate(298.15Q, 2);
+  EXPECT_NE(p.fCat(2), changed.fCat(2));
+  expect_same(p, fresh(p), "changed second alpha");
 }
 
 // The values after "= " in the records of one species' term list.
